The match fingerprint suite never clones a match, although a clone is promised to have its original's fingerprint until either of the two changes. A clone also takes over the hashes kept from earlier fingerprints and shares the board's tiles, so a stale hash or a leaked change could go unnoticed here. Please cover clones: equal to the original on the pinned board, alongside state that is not hashed, and with renamed sides. Changes to units, fog memory, traps, deck, sockets, generators and ids on one side must leave the other side's fingerprint alone.

The suite pins `fingerprint()` and `sharedFingerprint()` for a fixed board, but it only ever asks the match it built. `GameState::clone()` promises a copy whose fingerprint equals the original's until either changes, and nothing in this suite holds it to that. The promise matters for any caller that works on a copy of a match, because the fingerprint is how two states are judged equal.

The promise is easy to break because of what the fingerprint keeps. Each live unit carries a `KeptUnitHash`, the state carries the words of its board, and the clone takes both over. The tiles themselves stay shared until one side writes to them. If a kept hash outlived a change in the copy, the copy would report the old value. If a write reached a shared object, the original would move as well. Neither mistake would disturb the pinned numbers, since those are taken from a single match.

So I want two kinds of check. The first is plain equality in situations the suite already sets up. The second applies a change to one of two equal matches and looks at both sides. The second kind needs the same steps for every sort of state, so it belongs in the fixture as a helper that takes the change as a `std::function<void(GameState&)>`. That is the only reason for including `<functional>`.

The order of steps inside the helper is the important part. Both matches have to be fingerprinted before the change, otherwise there may be no kept hash to go stale and the check would prove little. `expectOnlyFirstMoves` therefore reads both fingerprints of the untouched side, asserts that the other side agrees, and only then applies the change. Afterwards the changed side must differ in `fingerprint()` and in `sharedFingerprint()`, while the untouched side must still give both earlier values.

Direction matters too. A change to the clone that leaks back and a change to the original that leaks forward are different faults, so `expectMovesOneSideOnly` runs the change on a fresh clone first and then on the match beside a second clone. At that point the first clone and the match have had the same change, so I also compare their fingerprints. This catches a hash that moves but ends on a wrong value, which an inequality check alone would accept.

Take the raider's hit points. `unitCard` gives 10, so the clone's raider goes to 9 while the original stays at 10: the clone's two fingerprints must move and the original's must not. Then the original's raider goes to 9 as well, and the two whole fingerprints must meet again. Today no line in the suite would notice if the clone still answered with the hash taken at 10.

On the pinned board, the match gives 6941193187294165201 for the whole fingerprint and 9173005043499288014 for the shared one. The present checks stop there. With the new ones, a clone made after those reads must give the same two numbers, which also shows that the hashes it takes over are usable. The constants themselves stay as they are, because the board and the hashed inputs do not change.

For the independent changes I stay with state that the fixture's own comment names as read by the fingerprint: a unit, a buff, a trap, cards, a socketed card, a generator and the ids. I add a unit leaving the board, because that alters the registry rather than a field. The generator is `berserk` and not one of `ai`, since `sharedFingerprint()` leaves the computer opponents' generators out and the helper expects both values to move. The second buff and the second trap get fixed ids, because a generated id would advance the id counter and could hide a buff or trap that is not hashed.

The helper leaves each change in place on the match, so the cases build on one another. That is harmless as long as every step is a real change at its turn: the deck grows from two cards to three, the socketed card turns from face down to face up, and the raider is removed last, after the step that needs it. `SCOPED_TRACE` names the change, so a failure points at the kind of state and not just at a line in the helper.

The fog case needs its own check rather than the helper. The memory's snapshots are shared between a match and its clone, and the existing test replaces an entry by an edited copy. A clone taken just before that replacement must keep `before`, while the match moves away from it. In the test of state that is left out, a clone comes without the action log, the gold observer and the scheduler, so its fingerprint must still equal `before`. That ties the list of ignored things to what a clone really drops.

The last spot is the test about the shared fingerprint. There the sides have been renamed and both computer generators have drawn, so `fingerprint()` has moved while `sharedFingerprint()` has not. A clone at this point must match the original's whole value, which it can only do if it carries the names and the draws, and it must also give the unchanged `shared`. I considered comparing fields of the clone one by one instead, but that would test the copying and not the fingerprint, and it would miss a stale kept hash entirely.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,31 @@
     match->random().nextU64();
   }
 
+  // Applies the change to `changed` alone, after both matches were fingerprinted, so that the hashes
+  // kept of units and board are there to go stale, and expects only its fingerprints to move.
+  static void expectOnlyFirstMoves(GameState& changed, const GameState& other,
+                                   const std::function<void(GameState&)>& change) {
+    const std::uint64_t whole = other.fingerprint();
+    const std::uint64_t shared = other.sharedFingerprint();
+    ASSERT_EQ(changed.fingerprint(), whole);
+    ASSERT_EQ(changed.sharedFingerprint(), shared);
+    change(changed);
+    EXPECT_NE(changed.fingerprint(), whole);
+    EXPECT_NE(changed.sharedFingerprint(), shared);
+    EXPECT_EQ(other.fingerprint(), whole);
+    EXPECT_EQ(other.sharedFingerprint(), shared);
+  }
+
+  // The change on a clone beside the match, then on the match beside another clone; it stays made.
+  void expectMovesOneSideOnly(const char* what, const std::function<void(GameState&)>& change) {
+    SCOPED_TRACE(what);
+    const std::unique_ptr<GameState> changed = match->clone();
+    expectOnlyFirstMoves(*changed, match.state(), change);
+    const std::unique_ptr<GameState> untouched = match->clone();
+    expectOnlyFirstMoves(match.state(), *untouched, change);
+    EXPECT_EQ(match->fingerprint(), changed->fingerprint()) << "the same change on both sides";
+  }
+
   UnitRef knight;
   UnitRef raider;
 };
@@ -45,6 +71,8 @@
   EXPECT_EQ(match->fingerprint(), 6941193187294165201u);
   EXPECT_EQ(match->fingerprint(), 6941193187294165201u) << "again, with the fog copy's hash kept";
   EXPECT_EQ(match->sharedFingerprint(), 9173005043499288014u) << "what two machines of a networked match compare";
+  EXPECT_EQ(match->clone()->fingerprint(), 6941193187294165201u) << "a clone, with the kept hashes handed on";
+  EXPECT_EQ(match->clone()->sharedFingerprint(), 9173005043499288014u);
 }
 
 // The hash kept beside a fog copy never travels with a copy of that unit: a copy edited before it is
@@ -57,8 +85,10 @@
 
   auto edited = std::make_shared<UnitOnBoard>(*seen);
   edited->hp += 1;
+  const std::unique_ptr<GameState> copy = match->clone();
   match->lastKnownUnitStates[Player::player1].insert_or_assign(id, edited);
   EXPECT_NE(match->fingerprint(), before);
+  EXPECT_EQ(copy->fingerprint(), before) << "a clone keeps the memory it was made with";
 
   match->lastKnownUnitStates[Player::player1].insert_or_assign(id, std::make_shared<UnitOnBoard>(*seen));
   EXPECT_EQ(match->fingerprint(), before);
@@ -68,6 +98,30 @@
   test::TestMatch twin;
   EXPECT_EQ(twin->fingerprint(), test::TestMatch()->fingerprint());
   EXPECT_NE(twin->fingerprint(), match->fingerprint());
+}
+
+// A clone starts with the hashes the match kept of its units and board, and shares its tiles: a later
+// change to either one shows in its own fingerprints and leaves the other's alone.
+TEST_F(MatchFingerprint, ACloneAndItsOriginalAreHashedApart) {
+  const std::string knightId = knight->instanceId;
+  const std::string raiderId = raider->instanceId;
+  expectMovesOneSideOnly("hit points", [&](GameState& state) { state.unitById(raiderId)->hp -= 1; });
+  // Fixed ids: a generated one would move the fingerprint by the id count alone.
+  expectMovesOneSideOnly("buff", [&](GameState& state) {
+    state.unitById(knightId)->addBuff(BuffDebuffInstance{.id = "buff_second", .name = "Haste"});
+  });
+  expectMovesOneSideOnly("trap", [](GameState& state) {
+    state.editTile({4, 4})->addTrap(TileTrap{.id = "trap_second", .cardId = "trap_snare"});
+  });
+  expectMovesOneSideOnly("deck", [](GameState& state) {
+    state.getPlayerState(Player::player2).deck = {unitCard("Spare"), unitCard("Reserve"), unitCard("Third")};
+  });
+  expectMovesOneSideOnly("socketed card", [](GameState& state) {
+    state.getPlayerState(Player::player2).socketSlots[1]->isFaceUp = true;
+  });
+  expectMovesOneSideOnly("generator", [](GameState& state) { state.context().generators().berserk.nextU64(); });
+  expectMovesOneSideOnly("ids", [](GameState& state) { state.generateInstanceId("trap"); });
+  expectMovesOneSideOnly("removed unit", [&](GameState& state) { state.removeUnit(state.unitById(raiderId)); });
 }
 
 // What is not match state: where the match logs and runs, what the developer readout marks, which
@@ -82,6 +136,7 @@
   match->actionLog = std::make_shared<GameActionLog>();
   match->actionLog->log(ActionCategory::other, "Ann goes first");
   match.player(Player::player1).onGoldChanged = [] {};
+  EXPECT_EQ(match->clone()->fingerprint(), before) << "a clone has no action log, gold observer or scheduler";
   EXPECT_EQ(match->fingerprint(), before);
 }
 
@@ -100,6 +155,8 @@
   match.player(Player::player1).name = "Ann";
   match.player(Player::player2).name = "Player";
   EXPECT_NE(match->fingerprint(), drawnByComputers) << "the whole fingerprint keeps the names";
+  EXPECT_EQ(match->clone()->fingerprint(), match->fingerprint()) << "a clone keeps the names and the draws";
+  EXPECT_EQ(match->clone()->sharedFingerprint(), shared);
   EXPECT_EQ(match->sharedFingerprint(), shared);
   match->context().generators().berserk.nextU64();
   EXPECT_NE(match->sharedFingerprint(), shared);
